Starting the program with "-offline" or "-raw" in front of a character file or a share address opens no character. The option takes effect, but the file or address behind it is silently passed over because only the very first argument is considered. Anyone who puts an option into a launcher therefore loses the ability to open characters through it.

When start-up is ready, the first argument after any leading start options should be the one that opens. An argument that counts as a leading start option should be treated only as that option, even if a file of that name exists.

`chooseStartWindows` decides which character opens by looking at `arguments.first()` and nothing else. `parseStartOptions` reads the same kind of list but checks up to `OptionArguments` entries, which is nine, for "-raw" and "-offline". The two functions therefore disagree about what the first argument can be. One accepts an option there, while the other takes it for a possible file name or share text.

Take the arguments "-offline" and "hero.bvt", where hero.bvt exists. `parseStartOptions` sets `offline`, as it should. `chooseStartWindows` then calls `fileStatus("-offline")`, which normally finds no file, and `isSharedCharacterText("-offline")`, which is false because the text is neither an address nor a code. Both `characterFile` and `sharedCharacter` stay empty, and hero.bvt is never examined. With the new lines, "-offline" is recognised as an option and stepped over, so `characterFile` becomes "hero.bvt". In the same way, "-raw", "-offline" and a share address now put that address into `sharedCharacter`.

The cause is that knowledge of the option names sits only inside the loop of `parseStartOptions`. I could repeat the two string comparisons in `chooseStartWindows`, but a third option added later would then have to be entered twice, and forgetting one place would bring this same fault back. So I move the comparisons into a helper, `applyStartOption`, which sets the matching flag and reports whether the argument is an option. `parseStartOptions` calls it for its flags and ignores the result. A second helper, `characterArgument`, uses the result to step over options and hands the flags to a throwaway `StartOptions`.

Another way would be to search the whole list for the first argument that names a file or a share text. I reject that because it changes more than is needed. With "other" followed by "hero.bvt", nothing opens today when "other" is neither a file nor share text, and that should remain so. A mistyped option such as "-ofline" also stops the search, because only the exact spellings count as options. Guessing past an unknown argument would hide the mistake and could open something the user did not mean.

The limit of nine needs the same care. `parseStartOptions` ignores "-offline" in tenth place, so `characterArgument` must not step over it there either. It stops after `OptionArguments` entries, and the tenth argument is then considered like any other name. Nine options followed by a file therefore open the file. If the list holds nothing but options, `arguments.value(first)` is asked for an index past the end and returns an empty string, which `chooseStartWindows` treats as no character. An empty list takes the same route, so the separate `arguments.isEmpty()` test is no longer needed.

One existing case does change. A file in the working directory whose name is literally "-raw" opens today when it is the first argument, and the program also switches to raw mode. Under the new rule the argument is only the option. I think that is right, since one word should not mean two things, and such a file can still be opened as "./-raw". For a list that does not begin with an option, `first` stays 0, so the same argument as before goes through the same two tests in the same order: an existing file wins over share text, and a folder falls through to the share text test.

When start-up is not ready, the function still returns early with the updater and the alert, before any argument is read. The comment there speaks of the first argument, so I reword it to cover all of them. The main window passes `m_run.arguments()`, which is probably the same list that start-up parses for options, so no caller has to change. The comment at the declaration in the header also says "first argument" and deserves a matching word when that file is next touched.

Tests should pin a file and a share address behind one option and behind both, a list of options alone, and an unknown argument in front of a file, which must still open nothing. Two boundary cases belong there as well: nine options followed by a file, which opens, and a file followed by "-offline", which opens the file while the option still sets its flag.

@@ -5,7 +5,9 @@
  * missingDesignFiles and missingMapPictureFiles list what the recovery downloads; the design and
  * language check also uses missingDesignFiles, so check and recovery skip the same entries. Every
  * message is built from fixed German literals rather than the language file, because some appear
- * when no language could be loaded.
+ * when no language could be loaded. The start options are recognised in one place, applyStartOption:
+ * parseStartOptions takes their flags from it, and chooseStartWindows steps over the leading ones
+ * to reach the argument that may name a character.
  */
 #include "startup/core/StartupSequence.h"
 #include "data/DataFileNames.h"
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Sets the flag of a start option. False when the argument is none; options then stay as they were.
+bool applyStartOption(const QString &argument, StartOptions &options)
+{
+    if (argument == QLatin1String("-raw"))
+        options.rawMode = true;
+    else if (argument == QLatin1String("-offline"))
+        options.offline = true;
+    else
+        return false;
+    return true;
+}
+
+// The argument that may name a character: the first one behind the leading start options, empty
+// when there is none. Past OptionArguments nothing counts as an option, as in parseStartOptions.
+QString characterArgument(const QStringList &arguments)
+{
+    StartOptions skipped;
+    qsizetype first = 0;
+    while (first < arguments.size() && first < OptionArguments
+           && applyStartOption(arguments.at(first), skipped))
+        ++first;
+    return arguments.value(first);
+}
+
 QString reinstallHint()
 {
     // "setup.exe" is joined to GetToolsUrl() without a separator; the hint closes the recovery
@@ -43,12 +69,8 @@
     // mid() with a count beyond the list yields the whole list, so fewer than nine arguments are
     // all checked; a "-offline" in tenth place is ignored, and a repeated option only sets the
     // flag again.
-    for (const QString &argument : arguments.mid(0, OptionArguments)) {
-        if (argument == QLatin1String("-raw"))
-            options.rawMode = true;
-        else if (argument == QLatin1String("-offline"))
-            options.offline = true;
-    }
+    for (const QString &argument : arguments.mid(0, OptionArguments))
+        applyStartOption(argument, options);
     return options;
 }
 
@@ -120,7 +142,7 @@
 StartWindows chooseStartWindows(const QStringList &arguments, bool listsLoaded, bool needsUpdate)
 {
     StartWindows windows;
-    // When not ready the first argument is never looked at: the updater opens and the task-bar
+    // When not ready the arguments are never looked at: the updater opens and the task-bar
     // entry flashes instead.
     const bool ready = listsLoaded && !needsUpdate;
     if (!ready) {
@@ -128,15 +150,16 @@
         windows.updater = true;
         return windows;
     }
+    const QString character = characterArgument(arguments);
     // Asked by the name's bytes: a name that is not UTF-8 is no file to Qt's file classes.
-    if (!arguments.isEmpty()) {
+    if (!character.isEmpty()) {
         // The file test comes first, so an existing file whose name also reads as share text opens
         // as a file, and a folder falls through to the share text test.
-        const FileStatus file = fileStatus(arguments.first());
+        const FileStatus file = fileStatus(character);
         if (file.exists && !file.isDir)
-            windows.characterFile = arguments.first();
-        else if (isSharedCharacterText(arguments.first()))
-            windows.sharedCharacter = arguments.first();
+            windows.characterFile = character;
+        else if (isSharedCharacterText(character))
+            windows.sharedCharacter = character;
     }
     return windows;
 }
